The stereo comparison summary tests check too little of the text. The polarity test reads one piece, and the truncation test accepts a summary that has lost its offset or level match piece. The adjustment test ignores everything before the line break and runs in English only. No case combines a cut-short file, inverted polarity and a trim. Please make these tests compare the surrounding text too, add the missing limit cases, cover the French adjustment line under a comma locale, and pin the order when the optional parts appear together. Existing checks must stay as strict.

The summary is one string made of pieces joined by a padded vertical bar, sometimes followed by an adjustment line after a line break. The user reads it as a whole, but three of its tests look at fragments. A fragment check proves that one piece is right. It says little about whether the neighbouring pieces survived or stayed in order.

The truncation test shows the weakness best. It splits the summary at the bars, asserts with ASSERT_GE that there are at least 4 pieces, and then reads pieces[2]. A truncated summary should have five pieces: name, rate, truncation, offset and level match. If the level match vanished, four pieces would remain and index 2 would still hold the truncation, so the test would pass.

Take the case with 4410 frames held of 105795900 declared. Suppose the program produced the name, the rate, "truncated: 0.1 s of 2399.0 s" and the offset, and nothing more. The present lines accept that, because the size is 4 and pieces[2] matches. With a whole-string comparison the expected text also ends in the level match with -2.0 dB and 0.0 dB, so the same output fails.

The untruncated cases have another soft spot. When pieces[2] starts with "detected", or with "décalage" in French, the test turns it into an empty string before comparing. That avoids a false failure, but it also means the rest of the offset piece is never read. A wrong number after the word "detected" would go unnoticed there. Comparing the complete text makes this conversion unnecessary.

The polarity test is stricter about the count, since it asserts exactly 4 pieces. It still reads only index 2, after trimming it. The rate, the level match and the spacing around the bars are not compared in those cases, although a French case passes through the same code. I keep the table and its expected pieces, and compare each of them inside the full summary.

I considered keeping the split and adding an expectation per index. That would need a different index for the offset depending on whether the truncation piece exists, which is the awkwardness the truncation test already works around. Building the expected string is simpler. expectedSummary takes the rate, truncation and alignment pieces, omits the truncation with its separator when it is empty, and adds the fixed name and level match.

The risk with such a builder is that it hides what the user sees. For that reason the French locale test keeps its complete literal, and the new combined test also spells its texts out. usualPieces holds the rate and offset that comparedState gives for 44.1 kHz resampled to 48 kHz. Each table then changes just the piece it is about.

The truncation table gains a few limits. Holding one frame more than the header declares must add no piece, because the condition described beside the table is fewer frames held than a non-zero declared count. The English 10.0 s of 20.0 s case and the French 0.1 s of 2399.0 s case complete the language pairs. An untruncated French case checks that no piece appears there either.

The adjustment test keeps its present comparison from the line break onward for all of its cases. When levelMatched is true, I also compare the full text, so the line must follow a complete first line. The header describes the level match piece followed by the conditional line. It does not say what the first line looks like when matching is off, so for those cases I leave the check on the line alone.

Three further English adjustment cases pin the sign and the reason. A user trim of -0.04 must count as the default, just as 0.04 does. An applied and user trim of -0.06 must give "-0.1 dB" and the by-ear reason. The third case has both trims at 5.0. It shows the same amount as the default correction, but the reason must be "set by ear", because the user's trim decides it.

The French adjustment line has no expected wording in the existing table, and I do not want to invent a sentence. The header does promise one decimal and a full stop whatever the language and locale. So the new test requires the complete French first line, then a line that contains 5.0, 1.5 or 0.1 and not the comma form. It also rejects the English word "Immersive", and requires the default and by-ear texts to differ at 5.0. I keep the expected numbers unsigned, since the header does not state how French shows the sign.

The combined test covers interactions that separate tables cannot. It uses a 96 kHz file compared at 48 kHz, with 960000 frames held of 1920000 declared, an inverted polarity and an applied trim of 5.0. The file rate gives 10.0 s of 20.0 s, whereas dividing by 48 kHz would give 20.0 s of 40.0 s. The English expectation includes the adjustment line. The French one stops before the line break, for the reason given above.

That test also clears alignment.found while leaving the polarity flag set. The summary must then say that the alignment is uncertain, without mentioning polarity, and must still carry the truncation and the adjustment line. I assert this in English, where the uncertain wording is already established by the polarity table. I leave the French wording of that piece unasserted.

The language stays scoped in every new test, and the English scope in the combined test closes before the French one opens. The frame counts are set on a copy of the track, so the shared track of the original state is not modified and the name and rates are kept. The opening comment speaks of splitting at the bars, which no longer happens, so it has to describe the new comparison. None of this asks for different program behaviour. It makes the expectations state more of what the summary already promises.

@@ -15,7 +15,8 @@
 {
 // These tests treat the text builders and the mode choice as functions of hand-filled structs.
 // comparedState supplies a finished comparison, a test changes the fields it is about, and the
-// result is compared whole or piece by piece after a split at the "|" separators. The language is
+// result is compared, whole where its wording is known. expectedSummary supplies the summary pieces
+// that a test is not about, so a missing or misplaced one fails as well. The language is
 // one shared value, so a test that reads translated text holds a LanguageScope for as long as it
 // builds that text. Most tests run from a table of cases and stream the inputs into the failure
 // message.
@@ -67,6 +68,47 @@
     return state;
 }
 
+// The same state with the frames its stereo file holds and the frames its header declares.
+StereoComparisonState withFrameCounts(StereoComparisonState state, std::int64_t held, std::int64_t declared)
+{
+    // Copies the track, so its name and rates stay while the frame counts are set.
+    auto track = std::make_shared<StereoTrack>(*state.track);
+    track->fileFrames = held;
+    track->declaredFileFrames = declared;
+    state.track = track;
+    return state;
+}
+
+// The pieces of a summary that differ between the tests. The name and the level match are the same
+// for every state that comparedState gives.
+struct SummaryPieces
+{
+    juce::String rate;
+    juce::String truncation; ///< empty: neither the piece nor its separator is there
+    juce::String alignment;
+};
+
+// The pieces of an unchanged comparedState(44100.0, 48000.0, true).
+SummaryPieces usualPieces(int language)
+{
+    if (language == 1)
+        return {juce::String::fromUTF8("44.1 kHz rééchantillonné en 48.0 kHz"), "",
+                juce::String::fromUTF8("décalage détecté 137.1 ms")};
+    return {"44.1 kHz resampled to 48.0 kHz", "", "detected offset 137.1 ms"};
+}
+
+// The first line of the summary with these pieces, separators included.
+juce::String expectedSummary(int language, const SummaryPieces& pieces)
+{
+    const juce::String separator = "   |   ";
+    juce::String text = "Title_ST.flac" + separator + pieces.rate;
+    if (pieces.truncation.isNotEmpty())
+        text += separator + pieces.truncation;
+    text += separator + pieces.alignment + separator;
+    return text + (language == 1 ? juce::String::fromUTF8("égalisation : immersif -2.0 dB, stéréo 0.0 dB (7.1.4)")
+                                 : juce::String("level match: immersive -2.0 dB, stereo 0.0 dB (7.1.4)"));
+}
+
 TEST(MonitoringOutput, StandaloneTakesTheEngineIndexClampedAndThePluginTheSpeakerLayout)
 {
     const std::vector<OutputChoice> choices = outputChoices();
@@ -159,6 +201,8 @@
         juce::String piece;
     } cases[] = {
         {true, false, 0, "detected offset 137.1 ms"},
+        {true, false, 1, juce::String::fromUTF8("décalage détecté 137.1 ms")},
+        {false, false, 0, "alignment uncertain (adjust by ear)"},
         {true, true, 0, "detected offset 137.1 ms (polarity inverted)"},
         {true, true, 1, juce::String::fromUTF8("décalage détecté 137.1 ms (polarité inversée)")},
         {false, true, 0, "alignment uncertain (adjust by ear)"},
@@ -168,11 +212,11 @@
         const LanguageScope language(c.language);
         StereoComparisonState state = comparedState(44100.0, 48000.0, c.found);
         state.comparison.alignment.polarityInverted = c.inverted;
-        // The four pieces are name, rate, offset and level match. The size is asserted before
-        // index 2 is read.
-        const juce::StringArray pieces = juce::StringArray::fromTokens(stereoComparisonSummary(state), "|", "");
-        ASSERT_EQ(pieces.size(), 4);
-        EXPECT_EQ(pieces[2].trim(), c.piece) << c.found << c.inverted << c.language;
+        // Only the alignment piece may follow the two flags; the pieces around it stay as usual.
+        SummaryPieces pieces = usualPieces(c.language);
+        pieces.alignment = c.piece;
+        EXPECT_EQ(stereoComparisonSummary(state), expectedSummary(c.language, pieces))
+            << c.found << c.inverted << c.language;
     }
 }
 
@@ -186,6 +230,10 @@
     EXPECT_EQ(text, juce::String::fromUTF8("Title_ST.flac   |   44.1 kHz rééchantillonné en 48.0 kHz   |   décalage "
                                            "détecté 137.1 ms   |   égalisation : immersif -2.0 dB, stéréo 0.0 dB "
                                            "(7.1.4)"));
+    // Equal rates drop the resampling words in French too, and the one rate left keeps its full stop.
+    SummaryPieces equalRates = usualPieces(1);
+    equalRates.rate = "48.0 kHz";
+    EXPECT_EQ(stereoComparisonSummary(comparedState(48000.0, 48000.0, true)), expectedSummary(1, equalRates));
 }
 
 TEST(StereoSummary, AFileShorterThanItsHeaderSaysHowMuchItHolds)
@@ -202,6 +250,10 @@
     } cases[] = {
         {441000, 441000, 0, ""},
         {441000, 0, 0, ""},
+        {441000, 440999, 0, ""},
+        {441000, 441000, 1, ""},
+        {441000, 882000, 0, "truncated: 10.0 s of 20.0 s"},
+        {4410, 105795900, 1, juce::String::fromUTF8("tronqué : 0.1 s sur 2399.0 s")},
         {4410, 105795900, 0, "truncated: 0.1 s of 2399.0 s"},
         {441000, 882000, 1, juce::String::fromUTF8("tronqué : 10.0 s sur 20.0 s")},
     };
@@ -209,21 +261,13 @@
     for (const auto& c : cases)
     {
         const LanguageScope language(c.language);
-        StereoComparisonState state = comparedState(44100.0, 48000.0, true);
-        // Copies the track, so its name and rates stay while the frame counts are set.
-        auto track = std::make_shared<StereoTrack>(*state.track);
-        track->fileFrames = c.held;
-        track->declaredFileFrames = c.declared;
-        state.track = track;
-        const juce::StringArray pieces = juce::StringArray::fromTokens(stereoComparisonSummary(state), "|", "");
-        ASSERT_GE(pieces.size(), 4) << c.held;
-        // Without a truncation piece the alignment moves up to index 2. Its first word, in the
-        // case's language, reveals this and is turned into the empty string the table expects.
-        EXPECT_EQ(pieces[2].trim().startsWith(c.language == 1 ? juce::String::fromUTF8("décalage") : "detected")
-                      ? juce::String()
-                      : pieces[2].trim(),
-                  c.piece)
-            << c.held << " of " << c.declared;
+        const StereoComparisonState state =
+            withFrameCounts(comparedState(44100.0, 48000.0, true), c.held, c.declared);
+        // The truncation is an extra piece: the offset and the level match must still follow it.
+        SummaryPieces pieces = usualPieces(c.language);
+        pieces.truncation = c.piece;
+        EXPECT_EQ(stereoComparisonSummary(state), expectedSummary(c.language, pieces))
+            << c.held << " of " << c.declared << " " << c.language;
     }
 }
 
@@ -250,6 +294,9 @@
                                                                                               "from equal loudness "
                                                                                               "(set by ear)."},
         {false, 5.0f, 0.0f, ""},        {false, -1.5f, -1.5f, ""},
+        {true, 5.0f, -0.04f, byDefault},
+        {true, -0.06f, -0.06f, "\nImmersive level adjusted by -0.1 dB from equal loudness (set by ear)."},
+        {true, 5.0f, 5.0f, "\nImmersive level adjusted by +5.0 dB from equal loudness (set by ear)."},
     };
     for (const auto& c : cases)
     {
@@ -262,7 +309,85 @@
         // result is empty, so an empty expected line proves that nothing was added.
         EXPECT_EQ(text.fromFirstOccurrenceOf("\n", true, false), c.line)
             << c.levelMatched << " " << c.appliedTrim << " " << c.userTrim;
-    }
+        // With level matching on, the line must also come after a complete first line.
+        if (c.levelMatched)
+        {
+            const juce::String firstLine = expectedSummary(0, {"48.0 kHz", "", "detected offset 137.1 ms"});
+            EXPECT_EQ(text, firstLine + c.line) << c.appliedTrim << " " << c.userTrim;
+        }
+    }
+}
+
+TEST(StereoSummary, FrenchAdjustmentLineFollowsTheSameLimits)
+{
+    const LanguageScope french(1);
+    const testing::ScopedFrenchLocale locale;
+    const auto summaryWith = [](bool levelMatched, float appliedTrim, float userTrim)
+    {
+        StereoComparisonState state = comparedState(44100.0, 48000.0, true);
+        state.levelMatched = levelMatched;
+        state.comparison.levelMatch.trim = appliedTrim;
+        state.trimDb = userTrim;
+        return stereoComparisonSummary(state);
+    };
+    const juce::String unadjusted = expectedSummary(1, usualPieces(1));
+    // The sentence itself is not spelled out here: the line must be there, in French, with the
+    // amount written with a full stop although the locale has a decimal comma.
+    const struct
+    {
+        float appliedTrim;
+        float userTrim;
+        juce::String amount;
+        juce::String amountWithComma;
+    } cases[] = {
+        {5.0f, 0.0f, "5.0", "5,0"},
+        {-1.5f, -1.5f, "1.5", "1,5"},
+        {0.06f, 0.06f, "0.1", "0,1"},
+    };
+    for (const auto& c : cases)
+    {
+        const juce::String text = summaryWith(true, c.appliedTrim, c.userTrim);
+        EXPECT_TRUE(text.startsWith(unadjusted + "\n")) << c.appliedTrim;
+        const juce::String line = text.fromFirstOccurrenceOf("\n", false, false);
+        EXPECT_TRUE(line.contains(c.amount)) << c.appliedTrim;
+        EXPECT_FALSE(line.contains(c.amountWithComma)) << c.appliedTrim;
+        EXPECT_FALSE(line.contains("Immersive")) << c.appliedTrim;
+    }
+    EXPECT_EQ(summaryWith(true, 0.05f, 0.0f), unadjusted);
+    EXPECT_EQ(summaryWith(true, -0.05f, -0.05f), unadjusted);
+    EXPECT_FALSE(summaryWith(false, 5.0f, 0.0f).contains("\n"));
+    // The same amount, once by default and once set by ear: the reasons must differ.
+    EXPECT_NE(summaryWith(true, 5.0f, 0.0f), summaryWith(true, 5.0f, 5.0f));
+}
+
+TEST(StereoSummary, TheOptionalPartsAppearTogetherInOrder)
+{
+    const testing::ScopedFrenchLocale locale;
+    // 960000 frames last 10.0 s at the file's 96 kHz; at the track's 48 kHz they would last 20.0 s.
+    StereoComparisonState state = withFrameCounts(comparedState(96000.0, 48000.0, true), 960000, 1920000);
+    state.comparison.alignment.polarityInverted = true;
+    state.comparison.levelMatch.trim = 5.0f;
+    {
+        const LanguageScope english(0);
+        EXPECT_EQ(stereoComparisonSummary(state),
+                  "Title_ST.flac   |   96.0 kHz resampled to 48.0 kHz   |   truncated: 10.0 s of 20.0 s   |   "
+                  "detected offset 137.1 ms (polarity inverted)   |   level match: immersive -2.0 dB, stereo 0.0 dB "
+                  "(7.1.4)\nImmersive level adjusted by +5.0 dB from equal loudness: default correction for headphone "
+                  "renders, which sound quieter than stereo at equal LUFS.");
+        // Losing the offset takes the polarity with it and leaves the other parts in place.
+        StereoComparisonState uncertain = state;
+        uncertain.comparison.alignment.found = false;
+        EXPECT_EQ(stereoComparisonSummary(uncertain),
+                  "Title_ST.flac   |   96.0 kHz resampled to 48.0 kHz   |   truncated: 10.0 s of 20.0 s   |   "
+                  "alignment uncertain (adjust by ear)   |   level match: immersive -2.0 dB, stereo 0.0 dB "
+                  "(7.1.4)\nImmersive level adjusted by +5.0 dB from equal loudness: default correction for headphone "
+                  "renders, which sound quieter than stereo at equal LUFS.");
+    }
+    const LanguageScope french(1);
+    EXPECT_EQ(stereoComparisonSummary(state).upToFirstOccurrenceOf("\n", false, false),
+              juce::String::fromUTF8("Title_ST.flac   |   96.0 kHz rééchantillonné en 48.0 kHz   |   tronqué : 10.0 s "
+                                     "sur 20.0 s   |   décalage détecté 137.1 ms (polarité inversée)   |   "
+                                     "égalisation : immersif -2.0 dB, stéréo 0.0 dB (7.1.4)"));
 }
 
 TEST(StereoPanelTexts, RenderDescriptionAndProgress)
